Same width, same height and same size always copy the measurements of the last selected item. Someone who wants every selected item to match the widest or tallest one must find it by eye and select again so that it comes last. Holding Shift while one of these commands runs should instead use the longest width and the longest height among the selected items, even if the two come from different items. Today Shift is ignored here. Without Shift the results must stay as they are, and a length that does not fit an int must still change nothing.

The three commands OnSameWidth, OnSameHeight and OnSameSize share one idea of where the size comes from. Each calls sizeReference, which gathers the arrange items of the selection and returns the one at GetUpperBound(), so the last item always decides. The commands then read that item's rectangle, form the sides they need with sideOf, and hand the result to a size command for the gathered items.

That is a sensible default, because the primary selection is something the user can control. It is awkward when the aim is to make everything as wide as the widest item, for example so that no content gets squeezed. The user has to judge which item is widest, and then rebuild the selection so that this item is picked last. For same size it can be impossible, since the widest item and the tallest item need not be the same one.

The need is therefore a second source for the size, chosen at the moment the command runs. I use the Shift key for that. The controller already has shiftDown(), which the nudge commands probably use to choose a larger step, so a modifier read at run time fits the way this controller works. The handlers keep their signatures, and nothing that calls them has to change.

The obvious alternative is a separate set of commands, such as one to match the widest item. Those would need new command ids, handlers declared in the controller's header, message map entries and menu items, all for a variation of commands that exist. Another alternative is to let Shift pick one largest item, perhaps by area, and keep returning a component. That gives the wrong answer for a single side: a tall, narrow item can have the largest area without being the widest.

So the thing to compute is a pair of lengths and not a component. I replace sizeReference with givenSides, which returns an optional Sides holding a width and a height. Without the largest flag it measures the last item and returns at once, which is the present rule. With the flag it starts from the last item and raises each side separately with std::max over the other items. An empty item set gives std::nullopt, and the commands return early on that as they do now on a null reference.

The commands do not all measure in the same way today. Same width and same height read GetRegion().GetBounds(), while same size reads GetBounds(). I do not assume that these two rectangles are equal, so I keep the distinction: givenSides takes a function that measures one item, and regionBounds and visualBounds supply the two existing expressions. Merging them into one would be tidier, but it could alter the plain results, and nobody asks for that.

Take three items selected in this order: the first 40 wide and 90 high, the second 120 by 30, the last 60 by 50, with both kinds of bounds agreeing. Under the present lines, same width passes 60, same height passes 50 and same size passes 60 by 50, whether or not Shift is down. Under the new lines the same three values come out without Shift. With Shift, same width passes 120, same height passes 90 and same size passes 120 by 90.

The 120 by 90 result belongs to none of the three items, and that is intended. It is the smallest size in which no selected item loses width or height. It also agrees with what the two single-side commands give with Shift, so the three commands stay consistent with each other. The comment on givenSides says that the two sides may come from different items, because a later reader could otherwise take it for a mistake.

The integer range needs care. sideOf subtracts the edges in 64 bits and refuses a length that an int cannot hold. For the comparison I need the 64-bit lengths before they are narrowed, so I split the helper: sidesOf forms both lengths, and asInt applies the same range test with the same two limits. Comparing first and narrowing afterwards means that an oversized side can win the comparison and then be refused, and it never wraps into a small number.

Consider an item that runs from left -2000000000 to right 2000000000, followed by a last item 60 wide. Its width is 4000000000, above the int maximum of 2147483647. Without Shift, same width passes 60 as it does today. With Shift the longest width is 4000000000, asInt returns std::nullopt and the command does nothing. I prefer that to skipping the item silently, because the user asked for the longest side and some other number would not be it.

Same size still checks both lengths before it acts, so one oversized side stops the whole command, exactly as now. The loop starts from the last item's own lengths and not from zero. This matters if a rectangle ever has its edges reversed and yields a negative length: starting from zero would invent a size that no item has. For a single item the loop body does not run, so same size with Shift gives that item its own size, the same value as without Shift.

Same width and same height keep their test for at least two selected components, which comes before any measuring. Reading Shift happens only after that test. The final step of each command is also unchanged: the items are collected into the moving set again and the size command is created for them. With Shift the last item may now have to change too. The size commands receive the whole set and a plain length, so they probably resize every member, but that still has to be checked for the last one.

What callers notice is limited to Shift. Code that runs one of these three handlers while the key is down now gets the longest sides where it used to get those of the last item. The map editor's controller forwards the nudge commands to this class by calling the handlers directly, and it probably treats the size commands in a similar way, so the new behaviour should reach it without any change there. Whether a keyboard accelerator for these commands also matches with Shift held is a question for the accelerator table.

A test should pin the three-item example for each command, with and without Shift, and place the widest and the tallest item before the last one so that the two rules give different numbers. A second case should put an item with an oversized width first and expect same width with Shift to leave every item alone, while the plain command still uses the last item. A third should select one item and check that same size with Shift keeps its size.

@@ -2,6 +2,7 @@
 // same size), the tab order of window components, and the container grouping creates. Each
 // command acts on the eligible part of the selection as seen on the screen, in either
 // direction of the logical y axis.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,11 +24,21 @@
     moving.RemoveAll();
 }
 
-// The length from low to high edge, when an int holds it.
-std::optional<int> sideOf(std::int64_t low, std::int64_t high) {
-    const std::int64_t side = high - low;
-    if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(side);
+// The width and height of an item, in 64 bits: the distance between any two edges fits.
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Sides sidesOf(const CRect& r) {
+    const std::int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    return Sides{right - left, bottom - top};
+}
+
+// The length, when an int holds it.
+std::optional<int> asInt(std::int64_t length) {
+    if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -94,11 +105,28 @@
             [&](CODComponentSet& s) { c->CreateAlignCommand(s, mode); });
 }
 
-// The item that gives the size: the last selected, or the symbol it goes along with.
-CODComponent* sizeReference(CODController* c, const CODComponentSet& selection) {
+// How a command measures an item: one side goes by the region, both together by the bounds.
+using Measure = CRect (*)(CODComponent*);
+
+CRect regionBounds(CODComponent* item) { return item->GetRegion().GetBounds(); }
+CRect visualBounds(CODComponent* item) { return item->GetBounds(); }
+
+// The sides the same-size commands give: those of the last selected item, or of the symbol
+// it goes along with. With largest, each side is the longest among the items instead, and
+// the two may come from different items. None when the selection holds no item.
+std::optional<Sides> givenSides(CODController* c, const CODComponentSet& selection, Measure measure, bool largest) {
     CODComponentSet items;
     collectArrangeItems(c, selection, items);
-    return items.IsEmpty() ? nullptr : items[items.GetUpperBound()];
+    if (items.IsEmpty()) return std::nullopt;
+    const INT_PTR last = items.GetUpperBound();
+    Sides given = sidesOf(measure(items[last]));
+    if (!largest) return given;
+    for (INT_PTR i = 0; i < last; ++i) {
+        const Sides other = sidesOf(measure(items[i]));
+        given.width = std::max(given.width, other.width);
+        given.height = std::max(given.height, other.height);
+    }
+    return given;
 }
 
 }  // namespace
@@ -130,13 +158,13 @@
 }
 
 // The primary selection gives the size; width and height need a second component to act on.
-// Its sides are formed in 64 bits: one longer than an int is given to no other component.
+// With Shift held when the command runs, the longest sides in the selection give it instead.
+// The sides are formed in 64 bits: one longer than an int is given to no other component.
 void CODController::OnSameWidth() {
     if (m_selection.GetSize() < 2) return;
-    CODComponent* reference = sizeReference(this, m_selection);
-    if (!reference) return;
-    const CRect r = reference->GetRegion().GetBounds();
-    const auto width = sideOf(r.left, r.right);
+    const auto given = givenSides(this, m_selection, regionBounds, shiftDown());
+    if (!given) return;
+    const auto width = asInt(given->width);
     if (!width) return;
     arrange(m_movingSet, [&](CODComponentSet& s) { collectArrangeItems(this, m_selection, s); },
             [&](CODComponentSet& s) { CreateSizeCommandWidth(s, *width); });
@@ -144,20 +172,18 @@
 
 void CODController::OnSameHeight() {
     if (m_selection.GetSize() < 2) return;
-    CODComponent* reference = sizeReference(this, m_selection);
-    if (!reference) return;
-    const CRect r = reference->GetRegion().GetBounds();
-    const auto height = sideOf(r.top, r.bottom);
+    const auto given = givenSides(this, m_selection, regionBounds, shiftDown());
+    if (!given) return;
+    const auto height = asInt(given->height);
     if (!height) return;
     arrange(m_movingSet, [&](CODComponentSet& s) { collectArrangeItems(this, m_selection, s); },
             [&](CODComponentSet& s) { CreateSizeCommandHeight(s, *height); });
 }
 
 void CODController::OnSameSize() {
-    CODComponent* reference = sizeReference(this, m_selection);
-    if (!reference) return;
-    const CRect r = reference->GetBounds();
-    const auto width = sideOf(r.left, r.right), height = sideOf(r.top, r.bottom);
+    const auto given = givenSides(this, m_selection, visualBounds, shiftDown());
+    if (!given) return;
+    const auto width = asInt(given->width), height = asInt(given->height);
     if (!width || !height) return;
     arrange(m_movingSet, [&](CODComponentSet& s) { collectArrangeItems(this, m_selection, s); },
             [&](CODComponentSet& s) { CreateSizeCommandBoth(s, SIZE{*width, *height}); });
